A remote go-to action always opens its target page as /Fit, even when the caller has set mFitType and mDestRect, and the caller gets no sign that the choice was dropped. CreateRemoteGoTo should honour the fit type and the rectangle, so that a bookmark into another file can open at a chosen width, edge or area. XYZ is the default and must keep producing /Fit, with the zoom still unused. An unset rectangle must not send the reader to coordinate 0. A fit type the host does not know should make the call fail with its error text kept.

CreateRemoteGoTo builds its destination by hand as a two-item array: the page number, then the name Fit. The comment beside that code says outright that mFitType is not used. mFitType and mDestRect are public fields of the same object, and the comment at the top of the file says that CreateGoTo reads them. A caller who sets mFitType to FitH and then asks for a remote action gets true back and an action that shows the whole page. Nothing tells the caller that the fit was ignored.

Take page 4 with mFitType set to FitH and a rectangle whose top is 700 points. The present lines write [4 /Fit]. What the caller asked for is [4 /FitH 700], and that is what I want the new code to write. The leading number stays the 0-based integer 4, because the page lies in another file and there is no page dictionary in mDoc to point at.

The host layer already has a call for this. createDestination takes a page, a fit, a rectangle, a zoom and a page number, and it is declared to put the integer page number first when the page handle is null. Passing an empty PDPage therefore gives exactly the remote form, with the right number of items for each fit. The alternative is to go on writing arrays by hand with one branch per fit, which would repeat the array shapes that createDestination already knows. I prefer the host call. The local cosDoc then has no remaining use in CreateRemoteGoTo, so it goes too.

The default needs care. The constructor sets mFitType to XYZ, so an untouched object is indistinguishable from one where a caller chose XYZ on purpose. If XYZ were passed straight through, every existing remote bookmark would change from /Fit to an XYZ destination. FolderTree.cpp creates its remote actions for page 0 of each entry, and those should keep opening as [0 /Fit]. So XYZ keeps standing for the whole page. I name the default once and use that name both in the constructor and in the test for it, so the two cannot drift apart.

One consequence is that mZoom stays unused for remote actions, since only XYZ carries a zoom. I could treat XYZ with a zoom other than NoZoom as a deliberate choice. However, that would change the result for any caller that sets a zoom for its local actions and reuses the object for a remote one. I leave that out, pass NoZoom explicitly, and say in the comment at the top of the file that the remote action does not use the zoom.

The second trap is an unset rectangle. CreateGoTo replaces an all-zero mDestRect with the crop box of the page it has acquired. CreateRemoteGoTo has no page to ask, because the other file is never opened here. Passing the zeros through would give [4 /FitH 0], which puts the bottom of a typical page at the top of the window. For FitH, FitV, FitBH and FitBV, PDF allows null for the single coordinate, meaning that the current value is kept. So the coordinate at index 2 is overwritten with null, and the example becomes [4 /FitH null]. cosArrayPut replaces the item at an index, and CosObj copies name the same object, so the change lands in the array that goes into /D.

FitR has no such escape, because all four of its numbers are needed to describe an area. With an unset rectangle it would describe an empty area at the origin, so I fall back to /Fit for that combination. FitB and Fit carry no coordinates, so the rectangle does not matter to them.

Sharing mDestRect with CreateGoTo has a side effect worth writing down. Once CreateGoTo has filled an unset rectangle with a crop box, the field is no longer all zero. A later CreateRemoteGoTo on the same object then takes that box as a chosen rectangle. With the default fit this changes nothing, since the result is /Fit anyway. With FitH it would use the top of the local page. I do not want to stop CreateGoTo from keeping the box, because a caller may rely on it, so the comment there states the effect instead.

An unknown fit type changes outcome. Today a misspelt atom still yields true and /Fit; with createDestination it raises BadParameter, which CreateRemoteGoTo should turn into false with the message in mErrorText, as the comment at the top of the file promises. The destination is still built before mAction is assigned, so such a failure leaves the previous action in place. I still have to check whether any caller of the remote function sets an odd fit type, but a false answer is more honest than a view nobody asked for.

Tests should pin the default first: a fresh object and page 3 must still give [3 /Fit], also after a successful CreateGoTo on the same object. Then FitH with a set top should give that top, FitH with a zero rectangle should give null at index 2, and FitR should give four coordinates when the rectangle is set and /Fit when it is not. A last case should use a made-up fit name and expect false, a non-empty mErrorText and an unchanged mAction.

@@ -1,7 +1,8 @@
 /*
  * Builds one bookmark action into mAction. CreateGoTo makes a destination on a page of mDoc from
  * the fit type, rectangle and zoom fields; CreateRemoteGoTo writes a GoToR dictionary by hand that
- * names a file and a page. Both need mDoc set first. Neither raises: each answers false and keeps
+ * names a file and a page, with a view made from the fit type and rectangle; the zoom is not used
+ * there. Both need mDoc set first. Neither raises: each answers false and keeps
  * the text of any caught host error in mErrorText. The base path must be set through
  * Set_AbsolutePath before CreateRemoteGoTo for the file specification to use it.
  */
@@ -11,7 +12,40 @@
 
 #include "host/cos.h"
 
-CAPIAction::CAPIAction() : mFitType(host::atomFromString("XYZ")) {}
+namespace {
+
+// The fit type a new CAPIAction starts with.
+constexpr const char* DefaultFit = "XYZ";
+
+// Whether a destination of `fit` holds a single coordinate after the fit name, as in
+// [page /FitH top] and [page /FitV left].
+bool TakesOneEdge(host::ASAtom fit)
+{
+    return fit == host::atomFromString("FitH") || fit == host::atomFromString("FitV") ||
+           fit == host::atomFromString("FitBH") || fit == host::atomFromString("FitBV");
+}
+
+// The destination of a page in another file. An unknown fit raises BadParameter.
+host::CosObj RemoteDestination(const host::PDDoc& doc, host::ASAtom fit, const host::ASFixedRect& rect, long page)
+{
+    const bool rectUnset = rect == host::ASFixedRect{};
+    // The default fit cannot be told from one nobody chose, so it shows the whole page. FitR does
+    // the same without a rectangle, as it has no area to show.
+    if (fit == host::atomFromString(DefaultFit) || (rectUnset && fit == host::atomFromString("FitR")))
+        fit = host::atomFromString("Fit");
+    // A null page makes the destination start with the page number.
+    const host::PDViewDestination dest =
+        host::createDestination(doc, host::PDPage(), fit, rect, host::NoZoom, static_cast<int>(page));
+    // The other file is not open, so no crop box can stand in for an unset rectangle. A null
+    // coordinate keeps the reader's current position, where 0 would be the page's origin.
+    if (rectUnset && TakesOneEdge(fit))
+        host::cosArrayPut(dest.cosObj(), 2, host::cosNewNull());
+    return dest.cosObj();
+}
+
+} // namespace
+
+CAPIAction::CAPIAction() : mFitType(host::atomFromString(DefaultFit)) {}
 
 void CAPIAction::Record(const std::exception& error)
 {
@@ -29,7 +63,8 @@
     try {
         pdPage = host::acquirePage(mDoc, static_cast<int>(page));
         // An all-zero rectangle counts as unset, and the page's crop box takes its place;
-        // mDestRect keeps that box for later calls.
+        // mDestRect keeps that box for later calls, and CreateRemoteGoTo then takes it for a
+        // rectangle that was set.
         if (mDestRect == host::ASFixedRect{})
             mDestRect = host::pageBox(pdPage, host::PageBox::Crop);
         const host::PDViewDestination dest =
@@ -60,15 +95,12 @@
     if (path.IsEmpty())
         return false;
     try {
-        const host::CosDoc cosDoc = host::cosDocOf(mDoc);
         const host::ASPathName target(std::string(static_cast<const char*>(path)));
         const host::PDFileSpec spec = host::fileSpecFromPath(mDoc, target, mAbsolutePath);
-        // The remote destination is the array [page /Fit], where the page is a 0-based integer
-        // because the page lies in another file; page 4 gives [4 /Fit], the fifth page. mFitType
-        // is not used here.
-        const host::CosObj dest = host::cosNewArray(cosDoc, false, 2);
-        host::cosArrayPut(dest, 0, host::cosNewInteger(cosDoc, false, static_cast<int32_t>(page)));
-        host::cosArrayPut(dest, 1, host::cosNewName(cosDoc, false, host::atomFromString("Fit")));
+        // The remote destination starts with a 0-based integer because the page lies in another
+        // file; page 4 gives [4 /Fit] with the default fit type, the fifth page. It is made before
+        // mAction is replaced, so a bad fit type leaves the old action.
+        const host::CosObj dest = RemoteDestination(mDoc, mFitType, mDestRect, page);
         mAction = host::newAction(mDoc, host::atomFromString("GoToR"));
         host::cosDictPut(mAction.cosObj(), "F", spec.cosObj());
         host::cosDictPut(mAction.cosObj(), "D", dest);
